Fix ISSN symbols that come out without their add-on. When the result buffer has room for the EAN-13 part but not for the whole two-digit add-on after it, MakeISSN can return the bare symbol, although an ISSN symbol must never go without its add-on. The result should then be the empty string, so that nobody prints an incomplete symbol. ISSN results whose add-on fits stay as they are.

After WriteEAN13 has put the symbol into result, MakeISSN takes the rest of the buffer from EndOfString and tests four things: addOn is present, it holds exactly two digits, result is not the empty string, and end is not empty. If all four hold, it calls EncodeAddOn2 and is done. Otherwise it clears result, with the comment that an ISSN symbol never goes without its add-on. The weak test is the last one. end starts at the NUL of the symbol just written, so it holds at least that one character whenever the symbol itself fitted. `!end.empty()` therefore says nothing about whether an add-on fits.

EncodeAddOn2 writes a guard, two symbol characters with a delineator between them, and the NUL, which makes five characters. It returns nothing, and MakeISSN does not look at the buffer afterwards. In a shorter space it probably behaves like the library's other bounded writers and leaves an empty string at end. That empty string is just the NUL of the EAN-13 symbol again, so the caller gets a symbol that looks finished but lacks its add-on.

Take addOn "05" and a buffer with three characters left from the symbol's NUL onwards. Today all four conditions are true, EncodeAddOn2 is called with a span of three, and result most likely keeps the bare symbol. With a required size of five, the comparison 3 < 5 refuses the add-on and result becomes the empty string. With exactly five characters left, 5 < 5 is false, so the add-on is written as it is now. An addOn of "5", or an absent one, still gives the empty string.

I could call EncodeAddOn2 first and then check whether end[0] is still the NUL. That is shorter, but it rests on what the function does when it has no room, and its declaration only promises what it writes when there is room. Comparing the size beforehand depends only on that promised layout. I also prefer to gather the conditions in one helper that reports whether the add-on was written, so that MakeISSN has a single place where it clears the result after WriteEAN13. AppendAddOn is no substitute, because it leaves the symbol standing when the add-on is unusable, which is right for an optional add-on and wrong here. For that reason I leave the UPC-A and Bookland paths alone.

The program passes MakeISSN its result block through ResultBuffer, which is probably large enough for the full string, so ordinary calls should see no difference. A test should pin the boundary: a buffer that holds the symbol, the add-on and the NUL exactly gives the complete string, and one character less gives the empty string. A buffer that holds only the symbol and its NUL should give the empty string too. The cases of a missing add-on and of one that is not two digits are worth keeping beside these, since they now go through the same helper.

@@ -63,6 +63,22 @@
     ResultWriter out(result);
     out.Put(SymbolRun(symbol, length));
     out.Finish();
+}
+
+// A two-digit add-on as EncodeAddOn2 writes it: the guard, two symbol
+// characters with the delineator between them, and the NUL.
+constexpr std::size_t kAddOn2Size = 1 + 3 + 1;
+
+// Writes the two-digit add-on of addOn behind the symbol in result. False, with
+// result as it was, when there is no symbol, when addOn is not two digits, or
+// when the whole add-on does not fit behind the symbol.
+bool AppendRequiredAddOn2(std::span<char> result, const char* addOn) {
+    if (result[0] == '\0') return false;
+    if (addOn == nullptr || !HoldsDigits(addOn, 2)) return false;
+    const std::span<char> end = EndOfString(result);
+    if (end.size() < kAddOn2Size) return false;
+    EncodeAddOn2(addOn, end);
+    return true;
 }
 }  // namespace
 
@@ -139,10 +155,7 @@
     }
     digits[12] = '\0';
     WriteEAN13(digits, result);
-    const std::span<char> end = EndOfString(result);
-    if (addOn != nullptr && HoldsDigits(addOn, 2) && result[0] != '\0' && !end.empty()) {
-        EncodeAddOn2(addOn, end);
-    } else {
-        result[0] = '\0';  // an ISSN symbol never goes without its add-on
-    }
+    // An ISSN symbol never goes without its add-on, not even when only the
+    // add-on is too long for the buffer.
+    if (!AppendRequiredAddOn2(result, addOn)) result[0] = '\0';
 }
